Keyed curves hold their first or last value outside the keyed range, so a walk cycle or a steady drift only works if keys cover the whole shot. Let users choose what happens on each side through two enum attributes on the curve nodes, named as Maya names them: preInfinity (pre) and postInfinity (pst). The choices are Constant (0), Linear (1), Cycle (3), Cycle with Offset (4) and Oscillate (5). Changing either one must update the curve's output. Constant is the default, so existing curves and evaluateKeys keep giving the values they give now.

Today the value outside the keys is fixed inside evaluateKeys. When time is at or before the first key it returns keys.front().second, and when the loop finds no later key it returns keys.back().second. compute passes only the pairs and the time, so no attribute on the node can alter that result. An animator who wants a motion to repeat has to key every repetition.

The need is a per-curve choice for each side. The two sides must be independent, because holding before the first key and cycling after the last one is an ordinary combination. Enum attributes fit, since initialize already builds tangentType as an enum and all three curve types share one attribute set. I use Maya's names and stored numbers, including the gap at 2, so that the numbers mean the same here as they do there.

I keep the signature of evaluateKeys. The animation tests call it directly with a key list and a time, and they expect the end values outside the keys, for example -5.0 at time 99. So evaluateKeys becomes a call to a more general function with Constant on both sides, and compute calls that same function with the modes it reads from the node. Both paths then share the sorting and the interpolation, and they cannot drift apart.

The other route the code suggests is to add temporary keys outside the range before calling evaluateKeys. That handles Linear only with synthetic keys placed beyond the requested time, and for the cycling modes it would copy the whole key list once per repetition. Mapping the time back into the range costs the same however far the scene time is from the keys.

Inside the keyed range nothing should move. The interpolation loop goes unchanged into valueInRange, including the rule that a zero span returns the later key's value. The general function compares strictly, with time below the first key or above the last one, so a time exactly on an end key still goes through valueInRange. The sort also stays as it is, and an empty list still gives 0.0.

Take keys (0, 0) and (10, 5) at time 12. The present lines give 5, and Constant keeps that. Linear continues the slope of 0.5 and gives 6. For the cycling modes the position is 1.2 ranges from the first key, so this is repetition 1 and the wrapped time is 2. Cycle gives 1, and Cycle with Offset adds one rise of 5 and gives 6. Oscillate mirrors the wrapped time to 8 and gives 4.

At time -3 the same keys give 0 today and under Constant. Linear gives -1.5. The repetition is -1 and the wrapped time is 7, so Cycle gives 3.5. Cycle with Offset subtracts 5 and also gives -1.5, while Oscillate reads the mirrored time 3 and gives 1.5. The negative repetition matters for the mirror: std::fmod(-1.0, 2.0) is -1, so the test has to compare against zero rather than against one.

Cycle boundaries need a decision, because a plain cycle usually jumps there. After the keys I use ceil minus one, and before them I use floor. With the same two keys, time 20 then wraps to 10 and gives 5, just as time 10 does, while time -10 wraps to 0 and gives 0, just as time 0 does. Each side therefore repeats what the end key next to it shows. Using floor on both sides would make time 20 show 0, although time 10 shows 5.

Some curves have no range to repeat. A single key, or several keys that all share one time, give a range of zero, and dividing by it would be meaningless. Those curves hold the end value in every mode. The same check guarantees at least two keys before Linear looks at the neighbour of an end key. If two keys share the time at one end, that end segment has no slope, so Linear holds the end value there as well.

A stored number that is none of the named fields, such as 2, also holds the end value. That is the default branch of the switch, and it is the safest reading of a value I cannot interpret. Rounding is harmless too: if the wrapped time lands a hair outside the range, valueInRange returns the value of the nearer end key.

The attributes have to take part in dirtying. attributeAffects lists input, keyTime and keyValue today, so a new attribute left out of it would leave a cached output in place until the time or a key changed. I add both to that loop and to the addAttribute loop. compute reads them with block.inputValue, as it already does for a connected input, which also lets another node drive the mode.

The attribute objects are created inside the existing input.isNull() branch, so the second and third registrations reuse them as they do the others. I keep them local to this file rather than making them static members of AnimCurve. Only initialize and compute need them, and the class declaration can stay as it is. Anyone else can reach them by name on the node.

Scene files deserve a check. The new attributes are storable by default, which is wanted, because a chosen mode should survive saving. A curve left at Constant probably writes nothing extra if the writer skips default values, but that still has to be confirmed. The class header's description of the first or last value outside the keys remains accurate for the default and could mention the new choices later.

A test should set each mode on a curve with keys (0, 0) and (10, 5) and read output at times 12, -3, 20 and -10. It should also cover different modes on the two sides, a curve with one key, and a change of postInfinity while the time stands still, which pins down the dirtying. The existing evaluateKeys expectations already guard the default.

@@ -1,7 +1,9 @@
 /*
  * Implements keyed curve nodes. Three node types share one creator and one attribute set, and each
- * evaluates its keyTimeValue pairs with evaluateKeys. compute takes the time from input when input
- * is connected, otherwise from the current scene time, in UI units either way.
+ * evaluates its keyTimeValue pairs with evaluateCurve, which interpolates between the keys and
+ * follows preInfinity and postInfinity outside them; evaluateKeys is the same evaluation with both
+ * ends held. compute takes the time from input when input is connected, otherwise from the current
+ * scene time, in UI units either way.
  * animCurvesTimeChanged marks the input of each unconnected curve as changed so that those curves
  * recompute after the time moves. setKey finds the curve that feeds a plug, or creates and
  * connects a new one, then replaces the key at the same time or appends a new key.
@@ -24,6 +26,7 @@
 #include <maya/MTime.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace scene {
@@ -43,21 +46,42 @@
 constexpr unsigned int kCurveIds[] = {0x41435446, 0x41435447, 0x41435448}; // TL, TA, TU
 const char* const kCurveTypes[] = {"animCurveTL", "animCurveTA", "animCurveTU"};
 
+// What a curve does before its first key or after its last one. The numbers are the ones Maya
+// stores, which leave out 2.
+enum Infinity : short {
+    kInfinityConstant = 0,    // holds the end value
+    kInfinityLinear = 1,      // continues the line of the end segment
+    kInfinityCycle = 3,       // repeats the keys
+    kInfinityCycleOffset = 4, // repeats them, each time starting where the last one ended
+    kInfinityOscillate = 5    // repeats them, every other time backwards
+};
+
+// Shared by the three curve types like the attributes above, but used only in this file.
+MObject preInfinity;
+MObject postInfinity;
+
+MObject createInfinity(const char* longName, const char* shortName) {
+    MFnEnumAttribute e;
+    MObject attribute = e.create(longName, shortName, kInfinityConstant);
+    e.addField("Constant", kInfinityConstant);
+    e.addField("Linear", kInfinityLinear);
+    e.addField("Cycle", kInfinityCycle);
+    e.addField("Cycle with Offset", kInfinityCycleOffset);
+    e.addField("Oscillate", kInfinityOscillate);
+    return attribute;
+}
+
 // True only when the node's user node is an AnimCurve; dynamic_cast yields null for any other node
 // class.
 bool isAnimCurve(const MObject& node) {
     return dynamic_cast<AnimCurve*>(MFnDependencyNode(node).userNode()) != nullptr;
 }
 
-} // namespace
-
-// The keys are taken by value, so sorting never reorders the caller's vector. Example: keys (0, 0)
-// and (10, 5) at time 4 give 0 + (5 - 0) * 4 / 10 = 2; time -3 gives 0 and time 12 gives 5.
-double evaluateKeys(std::vector<std::pair<double, double>> keys, double time) {
-    if (keys.empty())
-        return 0.0;
-    // pair's operator< orders by time, and by value where two keys share a time.
-    std::stable_sort(keys.begin(), keys.end());
+using KeyList = std::vector<std::pair<double, double>>;
+
+// Linear interpolation between sorted keys, of which there is at least one. A time outside them
+// gives the value of the nearer end key.
+double valueInRange(const KeyList& keys, double time) {
     if (time <= keys.front().first)
         return keys.front().second;
     for (size_t i = 1; i < keys.size(); ++i)
@@ -69,6 +93,73 @@
                               : b.second;
         }
     return keys.back().second;
+}
+
+// The line from `inner` through `end`, continued to a time past `end`. Works in both directions,
+// because the span is negative when `end` is the first key.
+double extendLine(const std::pair<double, double>& inner, const std::pair<double, double>& end,
+                  double time) {
+    const double span = end.first - inner.first;
+    // Two keys at one time have no slope, so the end value is held.
+    if (span == 0.0)
+        return end.second;
+    return end.second + (end.second - inner.second) * (time - end.first) / span;
+}
+
+// Value at a time before the first or after the last of the sorted keys. Example: keys (0, 0) and
+// (10, 5) at time 12 give 5 held, 6 linear, 1 cycled, 6 cycled with offset and 4 oscillating.
+double valueBeyond(const KeyList& keys, double time, short infinity) {
+    const auto &first = keys.front(), &last = keys.back();
+    const bool before = time < first.first;
+    const double held = before ? first.second : last.second;
+    const double range = last.first - first.first;
+    // Keys that all share one time have nothing to repeat or extend.
+    if (!(range > 0.0))
+        return held;
+    // Which repetition the time falls in: -1, -2 ... before the keys and 1, 2 ... after them. A
+    // time on a boundary shows the same end of the keys as the end key on that side.
+    const double position = (time - first.first) / range;
+    const double cycle = before ? std::floor(position) : std::ceil(position) - 1.0;
+    const double wrapped = time - cycle * range;
+    switch (infinity) {
+    case kInfinityLinear:
+        return before ? extendLine(keys[1], first, time)
+                      : extendLine(keys[keys.size() - 2], last, time);
+    case kInfinityCycle:
+        return valueInRange(keys, wrapped);
+    case kInfinityCycleOffset:
+        return valueInRange(keys, wrapped) + cycle * (last.second - first.second);
+    case kInfinityOscillate:
+        // Odd repetitions run backwards; fmod gives -1 for the odd ones before the keys.
+        return valueInRange(keys, std::fmod(cycle, 2.0) == 0.0
+                                      ? wrapped
+                                      : first.first + last.first - wrapped);
+    default:
+        // Constant, and any stored number that names no field.
+        return held;
+    }
+}
+
+// Value of keys in any order at a time, with the behaviour wanted on either side of them; 0
+// without keys.
+double evaluateCurve(KeyList keys, double time, short before, short after) {
+    if (keys.empty())
+        return 0.0;
+    // pair's operator< orders by time, and by value where two keys share a time.
+    std::stable_sort(keys.begin(), keys.end());
+    if (time < keys.front().first)
+        return valueBeyond(keys, time, before);
+    if (time > keys.back().first)
+        return valueBeyond(keys, time, after);
+    return valueInRange(keys, time);
+}
+
+} // namespace
+
+// The keys are taken by value, so sorting never reorders the caller's vector. Example: keys (0, 0)
+// and (10, 5) at time 4 give 0 + (5 - 0) * 4 / 10 = 2; time -3 gives 0 and time 12 gives 5.
+double evaluateKeys(std::vector<std::pair<double, double>> keys, double time) {
+    return evaluateCurve(std::move(keys), time, kInfinityConstant, kInfinityConstant);
 }
 
 void* AnimCurve::creator() {
@@ -101,13 +192,16 @@
         // A single-field enum; the default and the only named value are the same.
         tangentType = e.create("tangentType", "tan", 18);
         e.addField("Linear", 18);
+        preInfinity = createInfinity("preInfinity", "pre");
+        postInfinity = createInfinity("postInfinity", "pst");
     }
     // keyTime and keyValue are not listed because they are added through their compound parent
     // keyTimeValue.
-    for (const MObject& a : {input, output, keyTimeValue, tangentType, weightedTangents})
+    for (const MObject& a : {input, output, keyTimeValue, tangentType, weightedTangents,
+                             preInfinity, postInfinity})
         addAttribute(a);
-    // Editing any key or the input time dirties output.
-    for (const MObject& a : {input, keyTime, keyValue})
+    // Editing any key, the input time or the behaviour outside the keys dirties output.
+    for (const MObject& a : {input, keyTime, keyValue, preInfinity, postInfinity})
         attributeAffects(a, output);
     return MS::kSuccess;
 }
@@ -128,7 +222,9 @@
         MPlug key = keys.elementByPhysicalIndex(i);
         pairs.emplace_back(key.child(keyTime).asDouble(), key.child(keyValue).asDouble());
     }
-    block.outputValue(output).set(evaluateKeys(pairs, time));
+    const short before = block.inputValue(preInfinity).asShort();
+    const short after = block.inputValue(postInfinity).asShort();
+    block.outputValue(output).set(evaluateCurve(std::move(pairs), time, before, after));
     block.setClean(plug);
     return MS::kSuccess;
 }
